The PostgreSQL road test says that a relaunched program connects again with its stored password, but the relaunch is judged only by the program's transcript. The bridge keeps running between the two launches and holds its database sessions in memory, so the database list could arrive over a session left open by the first launch, and the test would still pass. The test should confirm with the database server that each launch opened its own session as the sample's login role, and that the first walk reached the sample database. All existing checks stay.

The relaunch part of this test reads one thing, the transcript in `again`. It expects " Sample ", "== Databases ==", " postgres " and " shop " in that order, and it expects the text "password authentication failed" to be absent. Both checks describe what the program displays. Neither shows that the program connected to the database a second time, which is the claim the header comment makes.

The gap comes from the lifetime of the bridge. One `BridgeProcess` is started before the first walk and stays up for both runs. The bridge's PostgreSQL side keeps each opened session in memory under a connection token. If the program saved that token in its data folder and reused it after a relaunch, the bridge would answer the database list over the old session. No stored password would be involved, yet every present expectation about `again` would hold.

The transcript cannot settle this, because both cases produce the same listing. The server can: `pg_stat_activity` has a row for every open session, with its role, its database and its start time. The fixture already reaches the throwaway server through `TestServer()`, and `Query` returns rows as text, so the test can ask directly. The bridge still holds its connections after the program exits, so the rows should still be there when the test looks.

I considered stopping the bridge and starting another one between the launches, which would make old tokens useless. That changes the scenario, though: a relaunch against a bridge that is still running is the ordinary case, and it is the one where a leftover session could hide the fault. A new bridge would also have to take the same port again, and the transcript would still not say which role had connected. Asking the server keeps the walk as it is and answers both questions.

Counting the role's sessions before and after the relaunch would be fragile. The suite shares one server between the "phone" and "pad" runs, and a backend from the earlier device's bridge may take a moment to disappear, which could lower the count while the test is looking. I therefore take a moment from the server's own clock before each launch and consider only sessions whose `backend_start` is later. Using `clock_timestamp()` on the server avoids any comparison with the test process's clock, and the server reads its own text form back in the comparison.

Two more conditions make the answer meaningful. The role must be `PostgreSqlSampleServer::Role`, because the server trusts its superuser without a password, so a superuser session would prove nothing. The session must also have a `client_addr`, which is null for a connection over the server's socket, since the password is demanded on loopback connections. With both conditions, a matching row means that the role came in by the path where its password is asked for.

For the first walk I can expect more than a non-empty set. It lists schemas and tables inside " shop ", and PostgreSQL reads those catalogues only from a session in that database, so the set must contain `PostgreSqlSampleServer::Database`, which is "shop". For the relaunch I ask only for a non-empty set, because the transcript checks stop at the database list and the database used for that connect depends on the saved connection. In the leftover-token case, the present lines accept the listing of " postgres " and " shop ". The new lines get an empty set from `RoleDatabasesSince(relaunched)` and fail. A genuine reconnect whose saved database is "shop" gives a set holding "shop" and passes.

The first walk's check also supports the second one: it shows that a session really is still open once the program has ended. The only new dependency is `<set>`, which holds the distinct database names. The header comment should explain why the server is consulted, since the reason lies in the bridge's lifetime and is easy to miss. The existing transcript expectations stay, because they cover what the user sees, which the server cannot report.

@@ -3,9 +3,12 @@
 // server holding the sample database: log in, add a connection, connect,
 // walk to a table's columns and constraints and show its script; launch
 // again and the saved connection connects with its stored password, which
-// the data folder does not hold readably.
+// the data folder does not hold readably. The server itself is asked whether
+// each launch opened a session of the sample's role: the bridge outlives both
+// launches, so a listing alone could come over a session that is still open.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "bridge/lib/TestBridge.h"
@@ -37,6 +40,25 @@
                                       folder_, GetParam());
   }
 
+  // This moment on the server's clock, as a text the server reads back.
+  static std::string ServerMoment() {
+    return TestServer().Query("SELECT clock_timestamp()").at(0).at(0).value();
+  }
+
+  // The databases in which the sample's role has an open session that began
+  // after `moment`. Sessions over the server's socket (they have no client
+  // address) do not count: the role's password is asked for on loopback
+  // connections. The moment also leaves out what the bridge of an earlier
+  // test of the suite may still have open.
+  static std::set<std::string> RoleDatabasesSince(const std::string& moment) {
+    const std::string sql =
+        "SELECT DISTINCT datname FROM pg_stat_activity WHERE client_addr IS NOT NULL AND usename = '" +
+        std::string(PostgreSqlSampleServer::Role) + "' AND backend_start > '" + moment + "'";
+    std::set<std::string> databases;
+    for (const auto& row : TestServer().Query(sql)) databases.insert(row.at(0).value());
+    return databases;
+  }
+
   QuarnTest::TempFolder folder_;
 };
 
@@ -45,6 +67,7 @@
   QuarnTest::BridgeProcess bridge(QUARN_TEST_BRIDGE_PROGRAM, port, "ada", BridgePassword);
   ASSERT_NE(bridge.FirstLine().find("listening"), std::string::npos) << bridge.FirstLine();
 
+  const std::string launched = ServerMoment();
   const std::string walk = Run("postgresql-road-walk.quarn", port);
   ExpectInOrder(walk, {"== Databases ==", " shop ", "== Schemas ==", " sales ", "== Tables ==", " orders ",
                        "== Columns ==", "customer_id", "Amount", "numeric(12,2)", "== Constraints ==",
@@ -53,7 +76,16 @@
                        "SELECT id, customer_id, \"Amount\", placed, paid, note / FROM sales.orders"});
   EXPECT_EQ(walk.find(PostgreSqlSampleServer::Password), std::string::npos) << "the transcript shows the password";
 
+  // The schemas and tables came over the role's own session in the sample
+  // database, which the bridge still holds now that the program has ended.
+  const std::set<std::string> walked = RoleDatabasesSince(launched);
+  EXPECT_TRUE(walked.contains(PostgreSqlSampleServer::Database))
+      << "the role's sessions are in " << ::testing::PrintToString(walked);
+
+  // The relaunched program connects anew instead of going on with that session.
+  const std::string relaunched = ServerMoment();
   const std::string again = Run("postgresql-road-again.quarn", port);
+  EXPECT_FALSE(RoleDatabasesSince(relaunched).empty()) << "the relaunch opened no session of the role\n" << again;
   ExpectInOrder(again, {" Sample ", "== Databases ==", " postgres ", " shop "});
   EXPECT_EQ(again.find("password authentication failed"), std::string::npos) << again;
 
